The failure test of the clean-up methods checks the error message and the rows that another table keeps, and then goes on to the next case. It does not show that calling the same method again, once the cause is gone, finishes the job. That matters most when the first attempt stopped halfway. The check with an unconnected server covers only LimpiarRegistroProc, so LimpiarLogErrores could misbehave there unnoticed. Please cover a repeated call after each provoked failure, including which rows remain, and the refusal of both methods without a connected server, with the seeded rows still present afterwards.

The loop over the failure cases seeds the tables, sets one aside with Apartar, and calls LimpiarRegistroProc or LimpiarLogErrores depending on caso.registro. It checks the message, renames the table back and compares the row count of caso.intacta with caso.filas. The round ends there. So the test pins down how a failure looks, but not whether the caller can recover from it, although the table is back under its own name and the connection still exists at that point.

Recovery is a real question for LimpiarLogErrores, because it clears two tables, GN_DLOGE and GN_LOGPR. If the second deletion fails, the detail rows of the session are probably gone already, so a repeated call finds no detail to delete and must still go on to GN_LOGPR. A method or server operation that treated an empty deletion as an error would leave the log row behind for good, and the present checks would not notice.

I repeat the call inside the loop instead of writing a separate test. A separate test would need the same seeding, renaming and table of cases, and the state worth testing is exactly the one each round leaves behind. The choice between the two methods is now needed twice, so I put it in a local lambda, limpiar. Both attempts then use the same arguments and the same connection, and they cannot drift apart.

After the repeated call I want to check the surviving keys and not just a count. For the log, the first test already spells out that list: GN_DLOGE keeps 1|77|OTRO, 1|78|ERRLOG and 2|77|ERRLOG, and GN_LOGPR keeps 1|78|ERRLOG. I move those two expectations into a fixture method, ComprobarLogBorrado, and call it from both places, so the first test checks what it checks today. The registry needs a single comparison, which I write directly in the loop.

Take the case where GN_RGPRO is away. Today the call fails, the table comes back, and the round ends with both seeded registry rows, 1|77|ERRLOG and 1|78|ERRLOG, still present. With the repeated call, the round goes on to delete session 77, and Claves returns just 1|78|ERRLOG. For a log case, the second call must leave three rows in GN_DLOGE and one in GN_LOGPR, whichever of the two tables was away during the first attempt.

This has a consequence for the end of the test. The closing check with the connection cerrada expects two rows in GN_RGPRO, and its comment justifies that with the failed deletion of the last round. Once that round finishes its deletion, a single row would remain and the check would fail. I therefore call Sembrar again before the refused calls and reword the comments, so the expected counts come from fresh rows and no longer depend on which case runs last.

With full tables at that point, it is cheap to cover the other method as well. RemoteConnection::call raises rtl::DatabaseError when it is not connected, and that class derives from rtl::Exception, so expecting rtl::Exception from LimpiarLogErrores matches the existing expectation for LimpiarRegistroProc. Afterwards GN_DLOGE must hold its five seeded rows, and GN_LOGPR and GN_RGPRO two each. A refusal that somehow came after a deletion would therefore show up.

I wrap the repeated call in EXPECT_NO_THROW, so an unexpected exception is recorded as a failure of that case and the remaining cases still run. The table has to be renamed back before the second attempt, and the existing order already ensures that. I also keep the count of caso.intacta ahead of the repeated call, because it describes the state after the failure, which the second attempt then changes. The SCOPED_TRACE of the round should still name the table in any failure reported from ComprobarLogBorrado, which would otherwise point at the shared method alone.

@@ -97,6 +97,15 @@
                                .arg(QLatin1String(tabla), QLatin1String(sesion)));
     }
 
+    // Expects what a completed LimpiarLogErrores of session 77 leaves of the rows of Sembrar.
+    void ComprobarLogBorrado()
+    {
+        EXPECT_EQ(Claves("GN_DLOGE"),
+                  (QStringList{QStringLiteral("1|77|OTRO"), QStringLiteral("1|78|ERRLOG"),
+                               QStringLiteral("2|77|ERRLOG")}));
+        EXPECT_EQ(Claves("GN_LOGPR"), QStringList{QStringLiteral("1|78|ERRLOG")});
+    }
+
     // Owned here; the library is only handed the raw pointer for the length of a call.
     std::unique_ptr<wire::RemoteConnection> conexion;
     QSqlDatabase base;
@@ -112,10 +121,7 @@
 {
     lib.LimpiarLogErrores(conexion.get(), 1, 77, QStringLiteral(" errlog "),
                           QStringLiteral("zorvalt  "));
-    EXPECT_EQ(Claves("GN_DLOGE"),
-              (QStringList{QStringLiteral("1|77|OTRO"), QStringLiteral("1|78|ERRLOG"),
-                           QStringLiteral("2|77|ERRLOG")}));
-    EXPECT_EQ(Claves("GN_LOGPR"), QStringList{QStringLiteral("1|78|ERRLOG")});
+    ComprobarLogBorrado();
 }
 
 TEST_P(GnLibreLimpiezaTest, ProcessRegistryOfTheSessionIsDeletedWithCodesAsGiven)
@@ -157,13 +163,17 @@
         // has to precede Apartar, because it needs the three tables under their own names.
         Sembrar();
         Apartar(caso.tabla);
-        try {
+        // Called twice: with the table away, and again once it is back.
+        const auto limpiar = [&] {
             if (caso.registro)
                 lib.LimpiarRegistroProc(conexion.get(), 1, 77, QStringLiteral("ERRLOG"),
                                         QStringLiteral("ZOrvalt"));
             else
                 lib.LimpiarLogErrores(conexion.get(), 1, 77, QStringLiteral("ERRLOG"),
                                       QStringLiteral("ZOrvalt"));
+        };
+        try {
+            limpiar();
             // Reached only if the call returned normally; it records a failure without throwing,
             // so the table is still renamed back below.
             ADD_FAILURE() << "no error";
@@ -180,15 +190,29 @@
             base,
             QStringLiteral("ALTER TABLE %1_FUERA RENAME TO %1").arg(QLatin1String(caso.tabla)));
         EXPECT_EQ(Claves(caso.intacta).size(), caso.filas);
-    }
-
-    // Without a connected server nothing is deleted either.
+
+        // The same call on the same connection now finishes the deletion, also where the failed
+        // attempt had already removed a part of the rows.
+        EXPECT_NO_THROW(limpiar());
+        if (caso.registro)
+            EXPECT_EQ(Claves("GN_RGPRO", "RMT_IPRO"), QStringList{QStringLiteral("1|78|ERRLOG")});
+        else
+            ComprobarLogBorrado();
+    }
+
+    // Without a connected server nothing is deleted either. The rounds above end with a completed
+    // deletion, so the tables are filled again first.
+    Sembrar();
     wire::RemoteConnection cerrada;
     EXPECT_THROW(lib.LimpiarRegistroProc(&cerrada, 1, 77, QStringLiteral("ERRLOG"),
                                          QStringLiteral("ZOrvalt")),
                  rtl::Exception);
-    // The last round seeded two registry rows and its deletion failed, so both must still be
-    // present after this refused call.
+    EXPECT_THROW(lib.LimpiarLogErrores(&cerrada, 1, 77, QStringLiteral("ERRLOG"),
+                                       QStringLiteral("ZOrvalt")),
+                 rtl::Exception);
+    // All the seeded rows must still be present after the two refused calls.
+    EXPECT_EQ(Claves("GN_DLOGE").size(), 5);
+    EXPECT_EQ(Claves("GN_LOGPR").size(), 2);
     EXPECT_EQ(Claves("GN_RGPRO", "RMT_IPRO").size(), 2);
 }
 
